The transit hops test says it covers look-ups after every kind of change, but it leaves some kinds thin or out. Single hops are removed by position only at the front and the back of a short list. No hop is changed in place, and the large random rounds only append filled-in hops and remove by predicate. Please cover removal from the middle, one-by-one removal down to an empty list, in-place changes, and all these kinds of change among thousands of hops with repeated ids. The run should also stop at the first fatal mismatch, because later steps on diverged lists tell us nothing.

The test keeps a `TransitHops` and a plain vector side by side, makes the same change to both, and checks that `find` returns the hop that a front-to-back walk of the vector would return. That design is sound. The weakness lies in which changes it makes, since an index of positions can only go wrong in a change that the test performs.

Removal by position is the clearest case. The steps call `hops.erase(hops.begin())` and `hops.erase(hops.end() - 1)`, and each of these exercises half of the position arithmetic. After a front removal, every remaining position falls by one. After a back removal, no position moves. A hop with neighbours on both sides needs both at once: earlier positions stay and later ones fall by one. The index in `TransitHops` is a sorted list of (receive id, position) pairs, so a removal must also drop the right pair when several hops share an id.

The second gap is change in place. `TransitHops` offers a mutable `operator[]` for changes to anything but the receive id, and neither the steps nor the rounds use it on a hop that is already in the list. The only field written through the container is `expires_s` on the hop just returned by `emplace_back`. I want a look-up after such a change to return the same element with its new values, which would fail if anything ever kept a stale copy.

The third gap is scale. A round adds 1000 hops with ids drawn from 3000 values and then removes about a third through `remove_if`. That gives plenty of repeated ids, but they only ever meet one kind of removal. The rounds are where single removals and in-place changes are most useful, because there the removed hop may be the first, a middle or the last one of its id without my arranging each case by hand.

I take concrete inputs from the steps. Before the empty hop is appended, a step adds the ids 2, 9, 0xFFFFFFFE, 2 and 7 in that order. At present the next steps append the empty hop and then remove everything, so `find(2)` returns the first of the two hops until both vanish together. With the new step, the first hop of id 2 is taken out by position while hops stand on both sides of it. `find(2)` must then return the later hop of id 2, whose position is one lower than before, and `find(0xFFFFFFFE)` must follow its hop down by one as well.

The second example is the final small list with ids 3, 3 and 1. Today the random rounds simply start on top of it. Under the new step it is emptied by always removing position `size / 2`. With three hops that is position 1, the second hop of id 3, so `find(3)` must still give the first one. With two hops it is position 1 again, now id 1, and `find(1)` must be null. The last removal is position 0 and leaves `find(3)` null. The rounds then begin with an empty list, which costs nothing, since the first round adds its own thousand hops.

To check after each single removal I need the look-up comparison for one id on its own. It currently sits inside the loop of `expect_same`, so I move it into a helper, `expect_found`, that `expect_same` calls for each id. The comparisons stay the same: agreement on null, the address of the very element, and equality of value. Running the full `expect_same` after each of 100 removals would walk the reference list for 3000 ids every time, which is far too much work for what it adds. Checking only the removed id each time, and everything once at the end of the batch, keeps the cost modest.

The changes themselves become small lambdas next to `add`: `add_empty`, `change_at` and `erase_at`. Each touches both lists, so a step cannot update one and forget the other. `change_at` gives both hops a fresh `tag` in `next_tunnel_id` and `expires_s` and leaves the receive id alone, as the container requires. I considered a separate test with its own pair of lists, but it would repeat this setup, and the existing steps already provide the repeated ids I need.

Fatal failures need care once positions are chosen from the reference list. An `ASSERT_EQ` inside a helper only leaves that helper, so today the step loop carries on with lists that may already differ in size. With `erase_at` that could mean passing `hops.erase` a position past its end. I therefore wrap the changes that can fail fatally, and the comparisons, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal mismatch and the output names the step at fault. `erase_at` also compares the sizes before it looks anything up, because `expect_found` indexes `hops` by a position from the reference.

In the rounds I add ten empty hops, all of id 0, so one id has a long run of entries. Then come 100 in-place changes at random positions, followed by the existing predicate removal, which sees the changed `expires_s` values. After a full check, 100 hops go one at a time, and a second full check follows. The list cannot run out, since each round adds more than a thousand hops and the predicate takes only about a third.

The generator keeps its fixed seed, so the sequence of changes is the same on each run and a failure can be reproduced. The expectations rest on the container's documented behaviour, namely the order of acceptance, the first hop of an id, and removal at a position. No check is weakened along the way.

@@ -28,20 +28,23 @@
   return nullptr;
 }
 
+// The look-up of one id finds the hop that a walk of the reference list finds, or none.
+void expect_found(const TransitHops& hops, const std::vector<TransitHop>& reference, std::uint32_t id,
+                  const std::string& step) {
+  const TransitHop* want = first_of(reference, id);
+  const TransitHop* got = hops.find(id);
+  ASSERT_EQ(got == nullptr, want == nullptr) << step << " id " << id;
+  if (got == nullptr) return;
+  // The very hop of the list, not only one alike.
+  EXPECT_EQ(got, &hops[static_cast<std::size_t>(want - reference.data())]) << step << " id " << id;
+  EXPECT_EQ(*got, *want) << step << " id " << id;
+}
+
 void expect_same(const TransitHops& hops, const std::vector<TransitHop>& reference,
                  const std::vector<std::uint32_t>& ids, const std::string& step) {
   ASSERT_EQ(hops.size(), reference.size()) << step;
   for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(hops[i], reference[i]) << step << " at " << i;
-  for (std::uint32_t id : ids) {
-    const TransitHop* want = first_of(reference, id);
-    const TransitHop* got = hops.find(id);
-    ASSERT_EQ(got == nullptr, want == nullptr) << step << " id " << id;
-    if (got != nullptr) {
-      // The very hop of the list, not only one alike.
-      EXPECT_EQ(got, &hops[static_cast<std::size_t>(want - reference.data())]) << step << " id " << id;
-      EXPECT_EQ(*got, *want) << step << " id " << id;
-    }
-  }
+  for (std::uint32_t id : ids) ASSERT_NO_FATAL_FAILURE(expect_found(hops, reference, id, step));
 }
 
 TEST(TransitHops, ALookUpFindsTheFirstHopOfItsIdAfterEveryChange) {
@@ -51,6 +54,27 @@
   auto add = [&](std::uint32_t id) {
     hops.push_back(hop_of(id, ++tag));
     reference.push_back(hop_of(id, tag));
+  };
+  auto add_empty = [&] {
+    hops.emplace_back().expires_s = ++tag;
+    reference.push_back(TransitHop{});
+    reference.back().expires_s = tag;
+  };
+  // Anything but the receive id may change in place.
+  auto change_at = [&](std::size_t at) {
+    ++tag;
+    for (TransitHop* h : {&hops[at], &reference[at]}) {
+      h->next_tunnel_id = tag;
+      h->expires_s = tag;
+    }
+  };
+  // Removes one hop and looks its id up at once: the next hop of that id is found, or none.
+  auto erase_at = [&](std::size_t at) {
+    const std::uint32_t id = reference[at].receive_tunnel_id;
+    hops.erase(hops.begin() + static_cast<std::ptrdiff_t>(at));
+    reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(hops.size(), reference.size()) << "removed at " << at;
+    expect_found(hops, reference, id, "removed at " + std::to_string(at));
   };
   auto remove_if = [&](auto pred) {
     const std::size_t expected = std::erase_if(reference, pred);
@@ -72,24 +96,25 @@
        }},
       {"second hops of taken ids", [&] { for (std::uint32_t id : {5u, 0u, 0xFFFFFFFFu, 5u}) add(id); }},
       {"the first hop of a repeated id removed", [&] { remove_if([](const TransitHop& h) { return h.expires_s == 4; }); }},
-      {"the front hop removed", [&] { hops.erase(hops.begin()); reference.erase(reference.begin()); }},
-      {"the last hop removed", [&] { hops.erase(hops.end() - 1); reference.pop_back(); }},
+      {"the front hop removed", [&] { erase_at(0); }},
+      {"the last hop removed", [&] { erase_at(reference.size() - 1); }},
       {"every other hop removed",
        [&] { remove_if([](const TransitHop& h) { return h.expires_s % 2 == 0; }); }},
       {"nothing removed", [&] { remove_if([](const TransitHop&) { return false; }); }},
       {"hops added after removals", [&] { for (std::uint32_t id : {2u, 9u, 0xFFFFFFFEu, 2u, 7u}) add(id); }},
-      {"an empty hop at the end, its id set as it is made",
-       [&] {
-         hops.emplace_back().expires_s = ++tag;
-         reference.push_back(TransitHop{});
-         reference.back().expires_s = tag;
-       }},
+      {"an empty hop at the end, its id set as it is made", [&] { add_empty(); }},
+      {"the first of two hops of one id removed from the middle",
+       [&] { erase_at(static_cast<std::size_t>(first_of(reference, 2) - reference.data())); }},
+      {"every other hop changed in place",
+       [&] { for (std::size_t at = 0; at < reference.size(); at += 2) change_at(at); }},
       {"everything removed", [&] { remove_if([](const TransitHop&) { return true; }); }},
       {"added again", [&] { for (std::uint32_t id : {3u, 3u, 1u}) add(id); }},
+      {"removed one at a time until none is left",
+       [&] { while (!reference.empty()) erase_at(reference.size() / 2); }},
   };
   for (const Step& step : steps) {
-    step.change();
-    expect_same(hops, reference, asked, step.name);
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.name;
+    ASSERT_NO_FATAL_FAILURE(expect_same(hops, reference, asked, step.name));
   }
 
   // Thousands of hops, ids drawn from a narrow range so that many repeat, removed and added
@@ -98,10 +123,16 @@
   std::vector<std::uint32_t> many;
   for (std::uint32_t id = 0; id < 3000; ++id) many.push_back(id);
   for (int round = 0; round < 6; ++round) {
+    const std::string name = "round " + std::to_string(round);
     for (int i = 0; i < 1000; ++i) add(static_cast<std::uint32_t>(rng() % 3000));
+    for (int i = 0; i < 10; ++i) add_empty();
+    for (int i = 0; i < 100; ++i) change_at(rng() % reference.size());
     const auto cut = static_cast<std::uint32_t>(rng());
     remove_if([&](const TransitHop& h) { return (h.expires_s ^ cut) % 3 == 0; });
-    expect_same(hops, reference, many, "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_same(hops, reference, many, name));
+    // Then single hops from anywhere in the list.
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(erase_at(rng() % reference.size())) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_same(hops, reference, many, name + ", after single removals"));
   }
 }
 
